When a page run by the host tests reports text that is not valid JSON, for example a report cut off partway, `runPage` lets the JSON library's exception escape. The test then ends without naming the page or giving the host's stderr. It should be an ordinary test failure that names the page and the report, says what is wrong, and includes the received text, shortened when long, and the stderr. The caller should get null, as it does when nothing was reported.

`runPage` already treats one bad outcome with care. When the page reports nothing, it calls `ADD_FAILURE()` with the page and `run.err`, then returns null. A report that exists but is broken gets no such treatment: `it->second` goes straight into `nlohmann::json::parse`, and the comment above that call admits that malformed text throws. The exception knows about the syntax error, but not about the page or the host's stderr. Those are what a person needs to find out why the host wrote half a report, and both are at hand in this function.

I want the broken report to end the same way as the missing one, so I catch the exception around the parse, record a failure and return null. Parsing without exceptions and checking for a discarded value would also work, but it would lose the library's description of the error and its position. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead. That text is just as unusable to the test, and it deserves the same explanation.

The message should also contain the received text, but a page may report a lot of data, and printing all of it would bury the stderr that follows. A small helper therefore returns text of up to 400 bytes unchanged. For longer text it keeps the first 200 and the last 200 bytes and states how many are left out between them. Keeping the end matters, because that is where a cut-off report shows its damage. The cut is by bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Take a report named `storage` whose text is `{"a":1`, with the closing brace missing. Today `parse` throws and `runPage` never returns. With the new lines, the failure names the page and `storage`, gives the library's message about the unexpected end of input, quotes `{"a":1` and appends stderr, and the caller receives null. An empty text takes the same path. A broken report of 1000 bytes is quoted with 600 bytes left out. A valid `{"a":1}` is still parsed and returned as before, and a page that legitimately reports `null` still yields null without a failure, because nothing is thrown.

Callers such as the storage and bridge tests keep the result in a `const json` and probably index into it right away. Indexing null by key throws a type error of its own, so a second message may follow the useful one, just as it can after a missing report today. A test of this should pin down three things: truncated text gives one failure containing the page, the report name and the stderr; the returned value is null; and a valid report comes back unchanged with no failure.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace lks::test {
+
+namespace {
+
+// How many bytes of a long report a failure message quotes from each end of it.
+constexpr std::size_t kQuotedEndBytes = 200;
+
+// A report's text for a failure message: whole when short, otherwise its start and its end, because
+// a report that was cut off shows it at the end.
+std::string quotedReport(const std::string& text) {
+  if (text.size() <= 2 * kQuotedEndBytes) return text;
+  const auto omitted = text.size() - 2 * kQuotedEndBytes;
+  return text.substr(0, kQuotedEndBytes) + " ... (" + std::to_string(omitted) + " bytes left out) ... " +
+         text.substr(text.size() - kQuotedEndBytes);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          int timeoutMs) {
@@ -122,8 +138,16 @@
     ADD_FAILURE() << page << " reported nothing; stderr:\n" << run.err;
     return nullptr;
   }
-  // Malformed JSON under the name throws from parse.
-  return nlohmann::json::parse(it->second);
+  // A report that is not valid JSON, such as one cut off partway, fails the test like a missing one.
+  // The library's base exception is caught because a number out of range is not a parse_error.
+  try {
+    return nlohmann::json::parse(it->second);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << page << " reported invalid JSON under \"" << name << "\": " << e.what() << "\nreport:\n"
+                  << quotedReport(it->second) << "\nstderr:\n"
+                  << run.err;
+    return nullptr;
+  }
 }
 
 }  // namespace lks::test
